The mixing level test tries the top of each option's range but not the bottom. A range can start below 0, as the half-decibel part volumes do. There, -1 is an ordinary level, so no value below the range is ever tried, and the "-1 is silence" check is skipped. The test should also cover the smallest level, one below it and -2^31, and expect the low values to give the smallest level with one log line per option the driver reads. A row that opens at its defaults but fails to open at another value should be a failure, not be skipped.

The test opens a row once per value in the `Value` enum and compares the chip levels afterwards. The values are -1, 0, the default, the maximum, the maximum plus one and 2^31 - 1. Three of them depend on the option's own record: the default and the two at the top. The only value that stands for "too low" is the fixed -1, and that works only when the range starts at 0.

The program has two kinds of mixing level, and `drivers/base/mix_levels.h` gives both ranges: 0..32767 for a chip level and -192..20 for a part volume in half-decibel steps. For a part volume, -1 is half a decibel down and perfectly legal. The lowest number the test types is therefore 191 steps above the bottom of that range, and a clamp that is missing or wrong on the low side would pass unnoticed.

The final comparison shows the same gap. `levels[kMinusOne]` is compared with `levels[kZero]` only when `all_from_zero` holds. A row that mixes both kinds fails that condition, so even its ordinary chip levels are not compared for a negative value. The restriction is right for -1, because such a row's part volumes really do differ between -1 and 0. What is missing is a low value taken relative to each option's own range.

I therefore add `kMin`, `kPastMin` and `kInt32Min`, computed in `MixOption::value` from `range.min` just as the top values come from `range.max`. With every option of a row at `kPastMin`, each one lies exactly one below its own range, whatever its kind. The levels must then equal those at `kMin`, and this also holds for a mixed row. Changing what `kMinusOne` means would be shorter, but it would lose the check that -1 is accepted silently where it is in range.

Take a part volume with the range -192..20. At present the test sets -1, 0, the default, 20, 21 and 2147483647, and only the last two are out of range. With the new values it also sets -192, -193 and -2147483648. `in_range` is true for the first and false for the other two, so the log check expects no line at -192 and one line at each of the others. The chip levels at -193 and at -2147483648 have to match those at -192.

For a chip level with the range 0..32767, `kMin` is 0 and `kPastMin` is -1, which are already in the list. Opening such a row twice more would prove nothing, and some drivers are slow to open. So I skip those two values when `all_from_zero` is true and compare -2^31 with the levels at `kZero` instead. Such a row goes from six openings to seven, a row with a range starting below 0 goes to nine, and a row recognised as a repeat still stops after its defaults.

The chip levels alone may not be enough evidence for a part volume. The comparison reads what the mixer's chips report as their volume, and a part volume probably acts inside the chip's engine without appearing there. If so, the levels at -193 and at -192 would be equal even with no clamp. I therefore also ask `ssBoundMixLevel` directly for each value and compare its answer with the value clamped to the range. That function is the documented option filter, and its header is already included because the test takes the clamp notes from it.

That direct question can itself leave a clamp note, and the test expects one log line per clamped option from the opening alone. I put the question before the driver is made, call `ssBeginMixLevelNotes` after it so that the notes start afresh, and leave `log.clear()` where it is, just before the opening. The count of log lines then still describes only what the driver's own reads produced. The direct check also runs for rows that do not open, which is harmless because it needs only the entry and the record.

There is a second hole at `if (!opened[v]) continue;`. It is meant for rows that never open, but it also passes over a row that opens at its defaults and then fails at an edge value. For such a value the log check is skipped without a word. Two failed openings could even leave two equal lists of levels, so the new comparison of `kPastMin` with `kMin` could pass without having tested anything.

Since `kDefault` comes first in the loop, `opened[kDefault]` is already known when any other value is tried. When an opening fails I therefore expect the default to have failed too, and then continue as before. A row that no factory opens still passes through quietly. A level that has been brought into its range is a legal level, so it should not be able to keep a title from opening.

I do not extend the loudness comparison, which checks maximum against default and default against 0, down to the smallest level. These lines do not settle how a chip reports its volume when a part is turned down to the bottom, and the equality checks already catch a wrap below the range. The smallest 32-bit value is written as `-2147483647 - 1`, because 2147483648 does not fit in an `int` before the minus sign is applied.

The result to pin down is that one below the range and -2^31 both give exactly the smallest level, while the smallest level itself is accepted without a log line. The existing checks stay as they are, including the one on -1 for ranges that start at 0. The opening comment has to list the new values and explain which of them are skipped. The comment on the enum must also stop claiming an order, because the loop starts with the default.

@@ -1,10 +1,14 @@
 // Every mixing level of every registered driver row, at the values a user
-// can type: -1, 0, the row's default, the largest level, one past it and
-// 2^31 - 1. Each row's subtype is opened as the record truth test opens it
-// (every region a row lists, filled with zeros), once per value with each of
-// its levels at that value, and the levels of the chips the driver added to
-// the mixer are compared: a value past the range gives the largest level, a
-// negative one (where the range starts at 0) silence, and nothing wraps.
+// can type: -1, 0, the row's default, the largest level, one past it,
+// 2^31 - 1, the smallest level, one below it and -2^31. Each row's subtype is
+// opened as the record truth test opens it (every region a row lists, filled
+// with zeros), once per value with each of its levels at that value, and the
+// levels of the chips the driver added to the mixer are compared: a value
+// past the range gives the largest level, one below it the smallest (silence
+// where the range starts at 0), and nothing wraps.
+// Where every range of a row starts at 0, the smallest level and the one
+// below it are 0 and -1 again, and are not opened a second time.
+// The option filter is also asked for each value by itself.
 // The message log names each clamped option once, and no other.
 // Rows that repeat another row's record (the same driver class, regions and
 // options, as the Mega Drive's per-title rows do) are opened at their
@@ -37,9 +41,22 @@
 constexpr const char* kArchive = "mixprobe";
 std::string MemberOf(const std::string& region) { return "region_" + region + ".bin"; }
 
-// The values tried, in this order.
-enum Value { kMinusOne, kZero, kDefault, kMax, kPastMax, kInt32Max, kValues };
-constexpr const char* kValueNames[kValues] = {"-1", "0", "the default", "the maximum", "the maximum + 1", "2^31 - 1"};
+// The values tried.
+enum Value {
+  kMinusOne,
+  kZero,
+  kDefault,
+  kMax,      // the largest level of the option's range
+  kPastMax,  // one past it
+  kInt32Max,
+  kMin,      // the smallest level of the option's range
+  kPastMin,  // one below it
+  kInt32Min,
+  kValues
+};
+constexpr const char* kValueNames[kValues] = {
+    "-1",       "0",           "the default",     "the maximum", "the maximum + 1",
+    "2^31 - 1", "the minimum", "the minimum - 1", "-2^31"};
 
 struct MixOption {
   std::string name;
@@ -52,9 +69,14 @@
       case kDefault: return def;
       case kMax: return range.max;
       case kPastMax: return range.max + 1;
+      case kMin: return range.min;
+      case kPastMin: return range.min - 1;
+      case kInt32Min: return -2147483647 - 1;
       default: return 2147483647;
     }
   }
+  // The level a driver is to get for the value.
+  int32_t bounded(int v) const { return std::clamp(value(v), range.min, range.max); }
   bool in_range(int v) const { return value(v) >= range.min && value(v) <= range.max; }
 };
 
@@ -147,8 +169,10 @@
       Levels levels[kValues];
       bool opened[kValues] = {};
       bool repeat = false;  // the record of an earlier row: known after the first open
-      for (int v : {kDefault, kMinusOne, kZero, kMax, kPastMax, kInt32Max}) {
+      for (int v : {kDefault, kMinusOne, kZero, kMax, kPastMax, kInt32Max, kMin, kPastMin, kInt32Min}) {
         if (repeat) break;
+        // With every range starting at 0 these two are kZero and kMinusOne.
+        if (all_from_zero && (v == kMin || v == kPastMin)) continue;
         SCOPED_TRACE(kValueNames[v]);
         AskedConfig entry;
         entry.driver = family;
@@ -156,7 +180,13 @@
         entry.archive = kArchive;
         entry.name = subtype;
         for (const std::string& region : regions) entry.roms.push_back({region, 0, 0, MemberOf(region)});
-        for (const MixOption& o : options) entry.SetOption(o.name, o.value(v));
+        for (const MixOption& o : options) {
+          entry.SetOption(o.name, o.value(v));
+          // The filter's own answer: a part volume need not show among the
+          // levels of the mixer's chips.
+          EXPECT_EQ(ssBoundMixLevel(entry, o.name, o.value(v)), o.bounded(v)) << o.name << " = " << o.value(v);
+        }
+        ssBeginMixLevelNotes();  // the questions above are no part of the opening
         log.clear();
         task.ChangeDriver([&entry] { return ssDriverRegistry::GetInstance().CreateDriver(&entry); }, &entry);
         ssSoundDriver* driver = task.GetReadyDriver();
@@ -177,7 +207,12 @@
           repeat = !added && first->second == levels[v];
         }
         task.ChangeDriver(nullptr, nullptr);
-        if (!opened[v]) continue;  // rows no factory opens are the record test's business
+        if (!opened[v]) {
+          // Rows no factory opens are the record test's business; a row that
+          // opens at its defaults must open at the other values too.
+          EXPECT_FALSE(opened[kDefault]) << "the row opens at its defaults, but not at this value";
+          continue;
+        }
         for (const MixOption& o : options) {
           if (!entry.Asked(o.name)) continue;
           const std::string named = "Option " + o.name + "=";
@@ -193,7 +228,10 @@
       EXPECT_EQ(levels[kInt32Max], levels[kMax]) << "2^31 - 1 is not the largest level";
       if (all_from_zero) {
         EXPECT_EQ(levels[kMinusOne], levels[kZero]) << "-1 is not silence";
-      }
+      } else {
+        EXPECT_EQ(levels[kPastMin], levels[kMin]) << "one below the smallest level is not the smallest";
+      }
+      EXPECT_EQ(levels[kInt32Min], levels[all_from_zero ? kZero : kMin]) << "-2^31 is not the smallest level";
       // No wrap: the largest value is at least as loud as the default, and
       // the default at least as loud as 0, on every chip level.
       ASSERT_EQ(levels[kMax].size(), levels[kDefault].size());
